Resolve a leading "~" in PELLIX_SUPPORT_DIR by the same rules as the default support folder. Today the expansion is left to juce::File, so with an empty HOME "~/data" becomes "/data" at the file-system root, and a HOME that does not exist is used anyway. "~" and "~/..." should start from the home that getHomeFolder gives, and "~name/..." from that account's existing home. When there is no such home, the support root should be the unavailable one, with a fitting line on stderr. A name that matches no account should count as an ordinary relative path from the working folder.

getSupportRoot reads PELLIX_SUPPORT_DIR into path and asks juce::File::isAbsolutePath whether to wrap it in a File directly or to resolve it against the working folder. On POSIX, isAbsolutePath also answers true for a string that begins with "~", so such a value goes straight into the juce::File constructor, which does its own tilde expansion. That expansion takes JUCE's user home directory, and this is exactly the home that the rest of the class avoids.

The header promises that an empty HOME counts as an unset one, that HOME must name an existing folder other than the root, and that the password database is asked next. JUCE does none of this: it takes HOME as it stands whenever the variable is set. The override therefore follows looser rules than the default root, although someone who writes "~" means the same home in both cases.

Take HOME set to the empty string, PELLIX_SUPPORT_DIR set to "~/data", and a password entry whose home is the existing folder /home/user. The present lines produce "/data", because JUCE puts an empty home in front of "/data". The new lines produce "/home/user/data". This matters beyond the returned value: ZRTFolderManager creates a missing folder unless isUnavailable says otherwise, so a process with enough rights would probably build its tree at the file-system root.

The "~name" form has a similar weakness. JUCE looks the name up with getpwnam, which uses static storage, while getSupportRoot is documented as callable from any thread. JUCE also does not check that the home it finds exists. If the account is unknown, the File keeps the text "~nouser/data" as its full path, and every later system call resolves that against whatever the working folder is at that moment. With a working folder of /work, the new lines give the fixed path "/work/~nouser/data". That is the same folder as today while the process stays in /work, and it fits the documented rule that a relative path counts from the working folder.

I could expand only "~" and "~/" and leave named accounts to JUCE, but then two spellings of the same home could follow different rules. I could also treat every failed lookup as unavailable, but a folder whose name really begins with a tilde is a legitimate relative path and works today. So I keep two failures apart. An unknown name is an ordinary file name, whereas a known account without a usable home leads to getUnavailableRoot.

That distinction shapes the lookup. homeFromPasswordDatabase already has the loop that retries with a larger buffer on ERANGE, and I do not want a second copy of it for getpwnam_r. I move the loop into a small template, lookUpHome, which takes the actual call as a parameter and returns std::optional<juce::File>. An empty optional means that no account was found, and a default File means that the account's home fails isUsableHome. A lookup error also counts as no account, since some systems report a missing name through an error code. homeFromPasswordDatabase keeps its name and its result, because value_or turns the empty optional back into the default File.

Joining the rest of the path to the home needs some care, because getChildFile treats its argument as absolute if it begins with "/" or "~". For "~//data" the text after the first separator is "/data", and passing that on would land at the root again. "~/~old" would likewise start a second expansion. Putting "./" in front avoids both, since getChildFile drops "./" together with any repeated separators that follow it. The literal "~nouser/data" case needs the same prefix, and a bare "~" simply yields the home itself.

The stderr line needs attention as well. The present text speaks of HOME and of the current account, which would mislead someone who wrote "~name". reportNoHomeOnce therefore gets a namedAccount parameter that defaults to false, so the existing message and its text stay as they are. The named case gets its own sentence, which points at PELLIX_SUPPORT_DIR. Both share the one reported flag, so there is still at most one line per process.

Values that do not start with "~" take the same return statement as before, so absolute and relative overrides give the same results. With HOME giving the absolute path of an existing folder other than the root, "~/data" also resolves to the same place as today. The visible differences are limited to an empty, relative, missing or root HOME, to named accounts whose home does not exist or is the root, and to unknown names, which become fixed absolute paths.

A test should set HOME to an existing temporary folder and expect "~", "~/data" and "~//data" to resolve to that folder or to its data child. With HOME empty, "~/data" should equal getHomeFolder().getChildFile ("data") where a home is known, and getUnavailableRoot() otherwise. A name that surely has no account should resolve below the working folder with the tilde kept. The case of a known account without a home depends on the machine's password database, so it probably has to stay a manual check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +38,11 @@
     return isUsableBase (path) && juce::File (juce::String::fromUTF8 (path)).isDirectory();
 }
 
-/** The account's home from the password database, or the default File. */
-juce::File homeFromPasswordDatabase()
+/** The home of the account that `lookUp` (getpwuid_r or getpwnam_r, bound to its key) finds in
+    the password database: the default File when that home is not usable, nothing when there is
+    no such account. */
+template <typename LookUp>
+std::optional<juce::File> lookUpHome (LookUp&& lookUp)
 {
     std::vector<char> buffer (16 * 1024);
 
@@ -46,7 +50,7 @@
     {
         passwd entry {};
         passwd* found = nullptr;
-        const int error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        const int error = lookUp (&entry, buffer.data(), buffer.size(), &found);
 
         if (error == ERANGE && buffer.size() < 1024 * 1024)
         {
@@ -54,14 +58,26 @@
             continue;
         }
 
-        if (error != 0 || found == nullptr || ! isUsableHome (found->pw_dir))
-            return {};
+        if (error != 0 || found == nullptr)
+            return std::nullopt;
+
+        if (! isUsableHome (found->pw_dir))
+            return juce::File();
 
         return juce::File (juce::String::fromUTF8 (found->pw_dir));
     }
 }
 
-void reportNoHomeOnce()
+/** This account's home from the password database, or the default File. */
+juce::File homeFromPasswordDatabase()
+{
+    const auto home = lookUpHome ([] (passwd* entry, char* buffer, size_t size, passwd** found)
+                                  { return ::getpwuid_r (::getuid(), entry, buffer, size, found); });
+    return home.value_or (juce::File());
+}
+
+/** `namedAccount`: the home missed is that of an account named in PELLIX_SUPPORT_DIR. */
+void reportNoHomeOnce (bool namedAccount = false)
 {
     static std::atomic<bool> reported { false };
 
@@ -69,11 +85,42 @@
         return;
 
     // The log lives in the support folder, so there is no log to say this in.
+    if (namedAccount)
+    {
+        std::fputs ("PELLIX_SUPPORT_DIR names an account that has no existing home folder other than the root: "
+                    "running without a support folder; settings, presets and the log are not kept\n",
+                    stderr);
+        std::fflush (stderr);
+        return;
+    }
+
     std::fputs ("Pellix: no home folder is known (HOME and the password database give no existing folder other than "
                 "the root for this account): running without a support folder; settings, presets and the log are "
                 "not kept\n",
                 stderr);
     std::fflush (stderr);
+}
+
+/** The folder that a path beginning with "~" names: "~" is our home, "~name" that account's.
+    Without a usable home it is the unavailable root; a name that no account has is an
+    ordinary file name, counted from the working folder. */
+juce::File resolveTildePath (const juce::String& path)
+{
+    const auto account = path.substring (1).upToFirstOccurrenceOf ("/", false, false);
+    const auto home = account.isEmpty()
+                          ? std::make_optional (ZRTSupportPaths::getHomeFolder())
+                          : lookUpHome ([&account] (passwd* entry, char* buffer, size_t size, passwd** found)
+                                        { return ::getpwnam_r (account.toRawUTF8(), entry, buffer, size, found); });
+
+    // The "./" keeps getChildFile from taking a leading "~" or "/" as an absolute path.
+    if (! home.has_value())
+        return juce::File::getCurrentWorkingDirectory().getChildFile ("./" + path);
+
+    if (*home != juce::File())
+        return home->getChildFile ("./" + path.fromFirstOccurrenceOf ("/", false, false));
+
+    reportNoHomeOnce (account.isNotEmpty());
+    return ZRTSupportPaths::getUnavailableRoot();
 }
 } // namespace
 
@@ -81,8 +128,13 @@
 {
     if (const char* overridden = std::getenv ("PELLIX_SUPPORT_DIR"); overridden != nullptr && *overridden != 0)
     {
+        const auto path = juce::String::fromUTF8 (overridden);
+
+        // juce::File would expand "~" itself, but from juce's user home (see `getHomeFolder`).
+        if (path.startsWithChar ('~'))
+            return resolveTildePath (path);
+
         // A relative path counts from the working folder (juce::File wants absolute paths).
-        const auto path = juce::String::fromUTF8 (overridden);
         return juce::File::isAbsolutePath (path) ? juce::File (path)
                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
